On a touchscreen, the SDK's views over the game cannot be used. Tapping the floating button or a text field does nothing for the SDK, and the touch goes to the game underneath. One-finger taps and drags on the overlay should work as they do with the primary mouse button and stay hidden from the game. Other fingers should still reach the game.

The switch on the event type handles scroll just above its `default` label, and that label returns false for whatever is not listed. The comment over it names touch as one of those types. So when GDK delivers `GDK_TOUCH_BEGIN`, `OverlayInput` is never called and the event propagates to the game. GTK 4 delivers a finger as touch events rather than as button events, so no press arrives by another way. This contradicts the documented contract of `GameWindowOverlay`, which says that input landing on an interactive SDK view belongs to the SDK and never reaches the game.

`OverlayInput` follows a single press at a time, so one finger has to stand for the primary button. GDK already marks such a finger, and `gdk_touch_event_get_emulating_pointer` reports the mark. I prefer that to storing a `GdkEventSequence` in `Impl`, because it needs no state that must be reset when a touch ends. The other fingers return false and stay with the game, so a second finger can still work a game control while the first one drags an SDK view. A `GtkGestureDrag` would be the alternative, but it would bring a second controller beside the legacy one, which already sees every event first.

Take a finger that lands at (700, 500) in overlay coordinates, on the floating button. Today its begin event falls to `default` and gives false, so the game gets it. With touch routed, `pointerPress` receives that point with `PointerButton::primary` and returns true, and the event is stopped. A lift at the same point goes to `pointerRelease`, which completes the tap. If a second finger lands at (100, 100) meanwhile, its emulating flag is false and the result is false, as it is today.

Embedded pages need care, because a page's own widget takes its input. A begin event inside a page therefore returns false unless the overlay already holds a press. The later updates of that finger reach `pointerMove`, which never consumes a move when no press is held, so the page keeps them. A cancelled touch must not become a tap, so it calls `pointerCancel` instead of `pointerRelease`. That function returns nothing, so I read `isOverlayPressed` beforehand: if the overlay held the press, the game never saw its start and does not need the cancellation either. The opening comment has to mention touch and this additional reason for stopping an event.

A test should pin down a tap on a button, a drag that moves a view, a touch on empty overlay space that reaches the game, a second finger that passes through, and a cancel that fires no action. A mouse press held at the same time as a finger shares the one press in `OverlayInput`. Its handling of a second primary press still has to be checked, though the combination is probably rare.

@@ -2,8 +2,9 @@
  * Lays the SDK's kit window over a GTK game window. `build` moves the game's child into a
  * GtkOverlay under two drawing areas that take no input; KitRenderer paints the kit window's below
  * and above layers into them, and embedded pages sit between. A capture-phase legacy controller on
- * the game window sees every event first and routes keys, pointer and scroll to OverlayInput. An
- * event is stopped only when OverlayInput consumes it; otherwise it propagates to the game.
+ * the game window sees every event first and routes keys, pointer, touch and scroll to
+ * OverlayInput. An event is stopped only when OverlayInput consumes it or when it cancels a touch
+ * that OverlayInput holds; otherwise it propagates to the game.
  * Drawing runs on a frame-clock tick callback that `wake` starts and that removes itself when no
  * frames are owed, no short delayed work is due and nothing is pressed. The queue's activity
  * listener calls `wake` after each work item. `teardown`, run from the destructor, clears the
@@ -374,7 +375,37 @@
         case GDK_SCROLL:
             consumed = routeScroll(event, *point);
             break;
-        // Event types not listed, such as crossing or touch, always go to the game.
+        case GDK_TOUCH_BEGIN:
+        case GDK_TOUCH_UPDATE:
+        case GDK_TOUCH_END:
+        case GDK_TOUCH_CANCEL: {
+            // The finger GDK marks as emulating the pointer acts as the primary button. OverlayInput
+            // follows one press at a time, so any other finger is the game's.
+            if (!gdk_touch_event_get_emulating_pointer(event)) {
+                return false;
+            }
+            const bool held = input->isOverlayPressed();
+            if (type == GDK_TOUCH_BEGIN) {
+                if (!held && insidePage(*point)) {
+                    return false;  // a page's own widget takes it
+                }
+                consumed = input->pointerPress(*point, PointerButton::primary);
+            } else if (type == GDK_TOUCH_UPDATE) {
+                consumed = input->pointerMove(*point);
+                if (!consumed) {
+                    return false;  // the game's drags change nothing of ours
+                }
+            } else if (type == GDK_TOUCH_END) {
+                consumed = input->pointerRelease(*point, PointerButton::primary);
+            } else {
+                // The game never saw the start of a touch the overlay held, so it is not told of
+                // the end either.
+                input->pointerCancel();
+                consumed = held;
+            }
+            break;
+        }
+        // Event types not listed, such as crossing, always go to the game.
         default:
             return false;
     }
